The tests compare a piped run with a run that reads a FILE and writes with -o. Reading a FILE while printing to standard output, and piping text in while writing with -o, are not tested, so a difference there would go unnoticed. The final line break option is tested only on short text sent through a pipe.

Please have the existing text cases and line break cases cover both ways in combined with both ways out, expecting the same result, error text and untouched older output on failure. Also cover trimming on long input, including a CR LF that straddles a likely read boundary.

The loop over the text cases runs the program twice for each case. The first run gets the text on standard input and prints the result. The second run names in.txt as its input and writes out.txt with -o. The exit code, the error text and the contents of out.txt are then compared. That checks two opposite corners of a square: both ends are streams, or both ends are files.

The other two corners are FILE to standard output, and standard input to -o. They matter because the comment above the test explains that the program has a strategy that depends on the ends. A file can be read a second time and an output file can be begun again, so the program may guess what the text is and start over when a later part says otherwise. A pipe cannot be read again, and what has gone to standard output cannot be taken back. With one file and one stream, only half of that freedom exists, so this is where a wrong choice between the strategies would probably show.

A concrete mistake helps here. Suppose the program decided that it may start over because its input is a file, and forgot to ask about its output. For long text followed by a mail-safe block, it would print the beginning of a wrong result and then the right one. The present loop would still pass, because its FILE run always has -o as well. A FILE run that prints to standard output would fail at once.

The final line break option has a similar gap. The loop over the endings calls RunCli with the scrambled text as standard input and looks at standard output, so the option is never combined with a FILE or with -o. The message there is "Meet at noon", twelve characters, so the whole input surely arrives in one piece. Dropping a final break from a stream means holding back a CR or a LF until the end is known, and twelve characters do not put any strain on that.

I want one function that takes a command and its input, runs all four combinations and returns the piped result. RunEveryWay does this. The plain pipe stays the reference, as it is in the present loop, and the three other routes are compared with it. I prefer this to repeating two more runs inside the loop, because the line break cases need exactly the same comparison. Returning the piped ProcessResult lets each caller go on to state its own expectation about the exit code or the text.

For each route the function first writes an older result to out.txt. If the route uses -o and the piped run succeeds, out.txt must equal the piped output. If the piped run fails, out.txt must still hold the older result. A route that prints to standard output must leave out.txt alone in both cases, which also catches a program that writes to a file nobody named. The directory listing is checked after every route, so that a temporary file left behind is blamed on the route that left it.

One comparison has to stay conditional. When a run that prints to standard output fails, part of the result may already have been printed, and how much may depend on how the input was read. I therefore compare printed text only when the piped run succeeds. The exit code and the error text are compared in every case, because neither should depend on the route. An -o run should print nothing at all, so its standard output is expected to be empty.

Take the case with text followed by the byte 0xFF, whose expected exit code is 1. Under the present lines, the piped run must return 1, the FILE run with -o must return 1 with the same message, and out.txt must still read "the last good result". With RunEveryWay those checks remain, with the older result written afresh before each route. In addition, in.txt printed to standard output must give exit code 1 and the same message, and the same text piped into -o out.txt must leave "the last good result" in place.

Now take "Meet at noon" scrambled, with "\r\n" after it. Today one piped run with --trim-final-newline has to print what a plain decrypt prints for the scrambled text without the break. That expectation stays as it is. The new lines also require that in.txt with the same bytes prints the same text, and that both ways in leave the same text in out.txt when -o is given.

The table of texts gets three rows with the option: scrambled text followed by "\r\n", a mail-safe block far into the input with a further break after it, and scrambled text with a letter beyond the code page just before the final break. The first two should succeed. The third should fail with exit code 1, because dropping the break does not make that letter readable. These rows combine the option with input long enough for the output file to have been begun already.

The boundary between two reads needs its own test. I do not want to build the program's buffer size into the test, since that size may change. Buffer sizes are normally powers of two, so I go through the powers of two from 4 KiB to 1 MiB. For each size I put the break in three positions. With 64 KiB, the text before "\r\n" has 65534, 65535 or 65536 bytes. The break then ends the piece, is split with the CR last in one piece and the LF first in the next, or stands alone at the start of the next piece.

That test uses a run of the letter a as the scrambled text. A decrypted text may be anything, and a plain ASCII letter takes one byte, so the byte lengths are exact. Real scrambled text contains multi-byte characters, and placing the CR on an exact byte would be awkward. The expected text comes from a plain decrypt of the same letters without the break, which is how the short cases already state their expectation.

The cost is acceptable. Nine sizes with three lengths give 27 inputs, and each needs the four routes and one plain run, so 135 short processes on inputs of about 1 MiB at most. The text cases go from two runs to four. The limit is that a buffer whose size is not a power of two would escape the boundary test, but covering every length would cost far too much.

Little else has to change. ProcessResult needs a using declaration beside the others, and std::size_t calls for <cstddef>. The comment above the text cases speaks of two ways and compares only with a pipe, so it should say why the mixed routes differ and that every way gives the same result. The test name can stay, because an output file still has to get what standard output gets. RunEveryWay expects to be the only user of the current directory, which holds in all three tests that use it, since each makes its own ScopedTempCwd and writes no other files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ListDirectory;
+using testing::ProcessResult;
 using testing::ReadFileBytes;
 using testing::RunCli;
 using testing::ScopedTempCwd;
@@ -26,6 +28,50 @@
 
 std::string Scrambled(const std::string& utf8) {
   return BytesToDisplay(EncryptText(DisplayToBytes(utf8), KeyBits(kKey)));
+}
+
+// Runs a command with the key on `input` by both ways in (standard input, a FILE) and both ways
+// out (standard output, -o), expects the same of all four, and returns what the run from standard
+// input to standard output gave. Uses in.txt and out.txt, and expects no other file in the
+// current directory.
+ProcessResult RunEveryWay(const std::vector<std::string>& command, const std::string& input) {
+  const std::string old_result = "the last good result";
+  std::vector<std::string> args = command;
+  args.push_back(kKey);
+  const ProcessResult piped = RunCli(args, input);
+  WriteFileBytes("in.txt", input);
+  struct Route {
+    const char* what;
+    bool from_file;
+    bool to_file;
+  } routes[] = {
+      {"a FILE to standard output", true, false},
+      {"standard input to -o", false, true},
+      {"a FILE to -o", true, true},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    WriteFileBytes("out.txt", old_result);
+    std::vector<std::string> route_args = args;
+    if (route.from_file) route_args.push_back("in.txt");
+    if (route.to_file) {
+      route_args.push_back("-o");
+      route_args.push_back("out.txt");
+    }
+    const ProcessResult result = RunCli(route_args, route.from_file ? std::string() : input);
+    EXPECT_EQ(result.exit_code, piped.exit_code);
+    EXPECT_EQ(result.err, piped.err);
+    if (route.to_file) {
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(ReadFileBytes("out.txt"), piped.exit_code == 0 ? piped.out : old_result);
+    } else {
+      // How much a failing run has printed by then may depend on how it read its input.
+      if (piped.exit_code == 0) EXPECT_EQ(result.out, piped.out);
+      EXPECT_EQ(ReadFileBytes("out.txt"), old_result);
+    }
+    EXPECT_EQ(ListDirectory(), "in.txt out.txt");
+  }
+  return piped;
 }
 
 TEST(FileArgumentsTest, InputAndOutputFilesGoTheWholeWay) {
@@ -52,8 +98,9 @@
 }
 
 // A file written with -o can be begun again, so a file given as input is read once, as what its
-// text most likely is, and again from the start where a later part says otherwise. Either way the
-// result is what standard output gets from the same text through a pipe.
+// text most likely is, and again from the start where a later part says otherwise. A pipe cannot
+// be read again, and what went to standard output cannot be taken back. Whichever of them a run
+// has at either end, the result is the same.
 TEST(FileArgumentsTest, AnOutputFileGetsWhatStandardOutputGetsWhateverTheTextTurnsOutToBe) {
   ScopedTempCwd cwd;
   // Past the first pieces read and written, so that the output file already holds some.
@@ -78,21 +125,17 @@
       {"a letter beyond the code page, then a block", {"decrypt"}, "\u0416" + text + block, 0},
       {"a letter beyond the code page", {"decrypt"}, Scrambled(text) + "\u0416", 1},
       {"a damaged block far in", {"decrypt"}, text + block.substr(0, block.size() / 2), 1},
+      {"a line break to drop after scrambled text", {"decrypt", "--trim-final-newline"},
+       Scrambled(text) + "\r\n", 0},
+      {"a line break to drop after a block far in", {"decrypt", "--trim-final-newline"},
+       text + block + "\r\n", 0},
+      {"a letter beyond the code page before it", {"decrypt", "--trim-final-newline"},
+       Scrambled(text) + "\u0416\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes("in.txt", c.input);
-    WriteFileBytes("out.txt", "the last good result");
-    std::vector<std::string> args = c.command;
-    args.push_back(kKey);
-    const auto piped = RunCli(args, c.input);
-    args.insert(args.end(), {"in.txt", "-o", "out.txt"});
-    const auto to_file = RunCli(args);
+    const auto piped = RunEveryWay(c.command, c.input);
     EXPECT_EQ(piped.exit_code, c.exit_code) << piped.err;
-    EXPECT_EQ(to_file.exit_code, c.exit_code);
-    EXPECT_EQ(to_file.err, piped.err);
-    EXPECT_EQ(ReadFileBytes("out.txt"), piped.exit_code == 0 ? piped.out : "the last good result");
-    EXPECT_EQ(ListDirectory(), "in.txt out.txt");
   }
 }
 
@@ -149,11 +192,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ending));
-    const auto trimmed = RunCli({"decrypt", "--trim-final-newline", kKey}, scrambled + c.ending);
+    const auto trimmed = RunEveryWay({"decrypt", "--trim-final-newline"}, scrambled + c.ending);
     ASSERT_EQ(trimmed.exit_code, 0) << trimmed.err;
     EXPECT_EQ(trimmed.out, RunCli({"decrypt", kKey}, scrambled + c.kept).out);
   }
 }
 
+// Long input is read in pieces, most likely of a power of two bytes. The final CR LF is put at
+// the end of such a piece, across its end, and just after it.
+TEST(FileArgumentsTest, TrimFinalNewlineDropsALineBreakThatTwoPiecesOfTheInputShare) {
+  ScopedTempCwd cwd;
+  for (std::size_t piece = 4 * 1024; piece <= 1024 * 1024; piece *= 2) {
+    for (const std::size_t length : {piece - 2, piece - 1, piece}) {
+      SCOPED_TRACE(length);
+      // Any text can be restored; one byte to a letter keeps the length exact.
+      const std::string body(length, 'a');
+      const auto trimmed = RunEveryWay({"decrypt", "--trim-final-newline"}, body + "\r\n");
+      ASSERT_EQ(trimmed.exit_code, 0) << trimmed.err;
+      EXPECT_EQ(trimmed.out, RunCli({"decrypt", kKey}, body).out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillnet
